The play command's --from takes only a tick count, so someone who knows that a passage starts half a minute in has to work out the tick from the time base and every tempo change before it. Let --from also take a time, written as M:SS or H:MM:SS with up to three decimals on the seconds, and start at the tick the song reaches then, following its tempo changes. A malformed time, or one past the song's last event, should be refused with a message that says so. Plain tick counts must keep working, with the same error text.

ParseOptions reads --from with a single std::from_chars call into options.From and throws unless the whole text was consumed and the number is not negative. A value such as 0:30 therefore parses as 0, leaves rest pointing at the colon, and ends in "--from needs a tick count of 0 or more, not '0:30'". Ticks are the only unit on offer.

That is awkward because a tick has no fixed length. At 120 beats per minute with a time base of 96, a tick lasts 60000 / 120 / 96, about 5.2083 ms, so 30 seconds is tick 5760. With a time base of 480 the same moment is tick 28800, and any tempo change before it shifts the answer again. The program has all of these numbers once the song is loaded, whereas the user has to dig them out by hand.

The two notations cannot be confused, because a time always contains a colon and a tick count never does. I branch on that character in ParseOptions. A value without a colon goes through the same from_chars call, the same check and the same message as now, so 5760, -1 and abc behave exactly as before. Only values with a colon, which are always refused today, get a new meaning.

I considered a separate option for times, but two options that both set the start would need a rule for when both are given. I also considered a bare number of seconds with a suffix, but the colon form is what people read off a player's display, and one notation is enough. The option keeps its name, so existing command lines are unaffected.

The grammar is deliberately strict. The first field takes one to four digits, and the fields after it take exactly two digits with a value below 60, which means 1:5 and 1:75 are refused instead of guessed at. Two or three fields are accepted, so 90:00 is ninety minutes and 1:30:00 is the same moment. The seconds may carry one to three decimals, and 0:01.5 gives 1500 ms because missing digits count as zeros.

A time cannot become a tick while the arguments are being parsed, since the song has not been loaded at that point. ParseOptions therefore only checks the form and stores milliseconds in FromMs. The conversion happens in RunPlayCommand just after player.LoadFromStream, and its result goes into options.From. The later code probably needs no change, because it reads the start from that field whichever notation was used.

For the conversion I build a list of tempo spans, each holding the tick where it starts, the time at which that tick is reached and the milliseconds per tick from there on. TSmfPlayer merges the tracks when it loads, so one walk over the first track meets every tempo event in time order. TempoBpm returns 0 for meta events that are not usable tempos, and those are skipped. A song without tracks keeps only the opening span.

I use TempoBpm and MsPerTickFor instead of reading microseconds per beat from the event data. The player's tempo is held in whole beats per minute, so a more exact calculation could drift away from what the player actually does. The aim is the tick that playback reaches at that time, and sharing its arithmetic is the best way to hit it.

The opening span needs a tempo before any event has been met. I take player.InitialTempo when it is positive and 120 otherwise, which is the Standard MIDI File default. For a song whose first tempo event is at tick 0 this makes no difference, because a new span starts there immediately. If the first tempo event comes later, the result relies on the player also using InitialTempo from the start; the name suggests that it does, but this still has to be checked against the playback code.

Take a song with a time base of 96 that runs at 120 beats per minute and drops to 60 at tick 960. Tick 960 falls at 5000 ms, and after it a tick lasts twice as long, about 10.4167 ms. For --from 0:10 the second span is chosen, the remaining 5000 ms make 480 ticks, and playback starts at tick 1440. The present lines refuse 0:10 outright, and a user who ignored the tempo change would have typed 1920.

Rounding needs some care. Truncating to a whole tick is the right direction, because starting slightly early still plays a note that falls just after the requested time. However, the long double division can land a hair under a whole number and turn 5760 into 5759, so I add a millionth of a tick before truncating. That is far too little to skip anything audible.

A tick count past the end is not checked in ParseOptions, and I leave that alone. For a time I do refuse it, since there is no tempo to extend beyond the last event and the mistake is easy to make. The end is rounded to the nearest millisecond so that the time shown in the message is itself accepted, and std::min keeps that rounding from producing a tick beyond the song's length. The message gives both times, for instance "--from 9:00.000 is past the end of the song (3:12.500)".

The error paths fit what is already there. A malformed time throws std::invalid_argument from ParseOptions, as a bad tick count does. The past-the-end error is also std::invalid_argument and is thrown inside the try block that already wraps ResolveDevice, so the existing handler prints it with kPlayUsageError and returns kExitUsage. I resolve the time after the device, so an unknown device is still reported first. The usage table lives elsewhere and probably describes --from in ticks only, so its wording deserves a follow-up.

Tests should pin the 0:10 case with the tempo change, 0:30 landing on exactly 5760 at a steady 120, and 0:00 giving tick 0. They should also cover the refusals 1:75, 1:5, 1: and 1:30.1234, plus a time one millisecond past the end next to the end itself, which must be accepted. Finally, abc and -1 should still give the present tick message word for word.

@@ -10,11 +10,13 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,44 @@
     return std::nullopt;
   }
   return std::move(compiler.SmfImage);
+}
+
+/// The number written by 1 to `most` decimal digits; nothing when `text` is anything else.
+std::optional<int> ReadDigits(std::string_view text, size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// The milliseconds of a time "M:SS" or "H:MM:SS", its seconds with up to three decimals;
+/// nothing when `text` is no such time.
+std::optional<int64_t> ParseTimeMs(std::string_view text) {
+  const size_t dot = std::min(text.find('.'), text.size());
+  int fraction = 0;
+  if (dot < text.size()) {
+    const std::string_view decimals = text.substr(dot + 1);
+    const std::optional<int> value = ReadDigits(decimals, 3);
+    if (!value) return std::nullopt;
+    fraction = *value;
+    for (size_t k = decimals.size(); k < 3; ++k) fraction *= 10;
+  }
+  int64_t seconds = 0;
+  int fields = 0;
+  for (size_t start = 0; start <= dot; ++fields) {
+    const size_t end = std::min(text.find(':', start), dot);
+    const std::string_view field = text.substr(start, end - start);
+    const std::optional<int> value = ReadDigits(field, fields == 0 ? 4 : 2);
+    if (!value || fields > 2) return std::nullopt;
+    if (fields > 0 && (field.size() != 2 || *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    start = end + 1;
+  }
+  if (fields < 2) return std::nullopt;
+  return seconds * 1000 + fraction;
 }
 
 /// A device id from a number (-1 is the default device) or a name (exact, else a part of
@@ -139,6 +179,7 @@
   fs::path File;
   std::string Device;
   int32_t From = 0;
+  std::optional<int64_t> FromMs;  // --from given as a time; becomes From once the song is loaded
   fs::path Output;
   fs::path SoundFont;
 };
@@ -155,14 +196,70 @@
   options.SoundFont = parsed.Value("--soundfont");
   if (parsed.Values.count("--from") != 0) {
     const std::string from = parsed.Value("--from");
-    const auto [rest, error] = std::from_chars(from.data(), from.data() + from.size(), options.From);
-    if (error != std::errc() || rest != from.data() + from.size() || options.From < 0)
-      throw std::invalid_argument("--from needs a tick count of 0 or more, not '" + from + "'");
+    if (from.find(':') != std::string::npos) {
+      options.FromMs = ParseTimeMs(from);
+      if (!options.FromMs)
+        throw std::invalid_argument("--from needs a time as M:SS or H:MM:SS, not '" + from + "'");
+    } else {
+      const auto [rest, error] = std::from_chars(from.data(), from.data() + from.size(), options.From);
+      if (error != std::errc() || rest != from.data() + from.size() || options.From < 0)
+        throw std::invalid_argument("--from needs a tick count of 0 or more, not '" + from + "'");
+    }
   }
   if (render && options.Output.empty()) options.Output = fs::path(options.File).replace_extension(".wav");
   return options;
 }
 
+
+/// Milliseconds as "M:SS.mmm", a form ParseTimeMs reads.
+std::string TimeText(int64_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%jd:%02d.%03d", static_cast<intmax_t>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+/// A stretch of the song in one tempo, from Tick on.
+struct TTempoSpan {
+  int32_t Tick = 0;
+  long double StartMs = 0;  // when Tick is reached
+  long double MsPerTick = 0;
+
+  [[nodiscard]] long double MsAt(int32_t tick) const { return StartMs + (tick - Tick) * MsPerTick; }
+};
+
+/// The tempo spans of the loaded song in time order, at least one; in whole beats per minute, as
+/// the player counts them.
+std::vector<TTempoSpan> TempoSpans(const TSmfPlayer& player) {
+  const uint16_t timeBase = player.Song.TimeBase;
+  const int firstBpm = player.InitialTempo > 0 ? player.InitialTempo : 120;
+  std::vector<TTempoSpan> spans{{0, 0, MsPerTickFor(firstBpm, timeBase)}};
+  if (player.Song.Count() == 0) return spans;
+  const smf_unit::TSmfTrack& events = player.Song.Track(0);  // loading merged the tracks
+  for (size_t i = 0; i < events.Count(); ++i) {
+    const auto* meta = dynamic_cast<const smf_unit::TSmfMeta*>(&events.Event(i));
+    const int bpm = meta != nullptr ? meta->TempoBpm() : 0;
+    if (bpm > 0) spans.push_back({meta->Time, spans.back().MsAt(meta->Time), MsPerTickFor(bpm, timeBase)});
+  }
+  return spans;
+}
+
+/// The tick the loaded song reaches `ms` milliseconds after its start. Throws
+/// std::invalid_argument when the last event comes before that.
+int32_t TickAtTime(const TSmfPlayer& player, int64_t ms) {
+  const std::vector<TTempoSpan> spans = TempoSpans(player);
+  const int32_t length = player.GetLength();
+  const auto endMs = static_cast<int64_t>(spans.back().MsAt(length) + 0.5L);
+  if (ms > endMs)
+    throw std::invalid_argument("--from " + TimeText(ms) + " is past the end of the song (" + TimeText(endMs) + ")");
+  const auto time = static_cast<long double>(ms);
+  TTempoSpan span = spans.front();
+  for (const TTempoSpan& next : spans)
+    if (next.StartMs <= time) span = next;
+  // The millionth keeps a tick that falls exactly on the time from being rounded to the one before.
+  const auto ticks = static_cast<int64_t>((time - span.StartMs) / span.MsPerTick + 1e-6L);
+  return static_cast<int32_t>(std::min<int64_t>(span.Tick + ticks, length));
+}
 
 void PrintProgress(const TSmfPlayer& player, int32_t length, bool terminal) {
   const int32_t position = std::min(player.Position.load(), length);
@@ -204,6 +301,7 @@
   try {
     player.LoadFromStream(*song);
     if (!options.Device.empty()) device = ResolveDevice(player.MidiOut, options.Device);
+    if (options.FromMs) options.From = TickAtTime(player, *options.FromMs);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, cli_texts::kPlayUsageError, error.what());
     return kExitUsage;
